Keeping held changes should cost the handlers less. While the filter holds changes back, every handler that keeps a request goes through one lock, and too much is done under it: wrapping the request's work, writing the trace line when the waiting thread cannot be started, and building and tearing down the batch during the hand-over. Handlers on other CPUs wait for all of that. Do this work outside the lock, and keep the check made at each changing request as cheap as possible once holding has ended. Order, refusals and the trace text must stay as they are.

`HeldChanges` sits on the path of every request that may change a file. `Holding` is asked first, and `Keep` is called only when it says yes. With the request ring there is one front thread per CPU, so during the holding period many threads can be in `Keep` at once, and they all meet at `lock_`. What matters for their speed is how long that lock is held, both by `Keep` and by the thread in `AwaitAndHandOver`.

In `Keep`, the lock is taken right after the `tlsServingKept` test, and the lambda that sets `ServingKept` around `serve` is built inside the `push_back` call. That lambda captures a whole `std::function`, which is too large for the small-object buffer of the usual standard libraries, so turning it into another `std::function` allocates memory. This allocation depends on nothing that `lock_` guards. I can build the wrapper before locking, in a small helper in the anonymous namespace, and only move it under the lock.

The tempting next step is to call `loop_.ForThisRequest` before the lock as well. I decide against it. Today it is called only once the request is certain to be kept, because every refusal returns earlier. It binds the work to the request's ring entry and its timing, and whether a binding that is then thrown away is harmless would still have to be checked. Binding after a first check and then locking again does not help either: the waiting thread could find `kept_` empty in between, clear `handingOver_` and end, and the request pushed afterwards would never be handed over. So the binding stays under the lock, and only the independent wrapping moves out.

The hand-over loop has a less obvious cost. `inOrder` is declared inside the `while` body, so it is constructed while `hold` owns the lock. It is also destroyed at the end of the body, which comes after `hold.lock()`. The destructor therefore walks every moved-from task and frees the deque's blocks while all the handlers that want to keep a change are waiting. This cost grows with the batch, and the batch is largest just when the filter stops holding.

Take 1000 kept requests, with 3 more arriving while they are handed over. At present the first round swaps out 1000 tasks, hands them over unlocked, takes the lock again and then destroys 1000 emptied functions under it. The second round constructs another deque under the lock and does the same for 3. With the new code a single `inOrder` is constructed before the lock is taken, and each round calls `clear()` before locking again, so the 1000 and the 3 are destroyed unlocked. What remains under the lock is the `empty()` test, the swap and the final store to `handingOver_`. Because `inOrder` is declared before `hold`, its own destruction also comes after the lock is released.

Reusing the deque has a side effect that I accept. After a swap, `kept_` owns whatever storage `inOrder` retained after `clear()`, so the next `push_back` may find room without allocating. In return, an empty `kept_` can keep a little bookkeeping memory after the last round. That is small compared with the requests it held, and the order is unaffected, since the swap still moves the whole sequence and the loop still goes from front to back.

`handingOver_` is the flag that every `Holding` call made outside a kept request reads, yet `Keep` stores `true` into it for each kept request. Each such store can take the cache line away from the other CPUs although the value does not change. I read the flag once under the lock and store only when it was false. For the first kept request the read gives false, `HoldsChanges` decides, and the store happens; for the second the read gives true, and there is neither a filter call nor a store. The read can be relaxed, because both stores to the flag are made with `lock_` held.

The failure branch calls `HostTrace` while the lock is held. That writes to standard error, which can block, and if threads cannot be created the branch is taken again for each further change. By then nothing guarded is needed any more, so I release the lock before tracing, which requires a `unique_lock` in place of the `lock_guard`. The message and the `false` result stay the same. Starting the thread itself stays under the lock, because `waiter_` must be started only once.

`Holding` matters for the rest of the volume's life. It reads `tlsServingKept` first, although in the lasting state the flag is false and `HoldsChanges` is false, which already settles the answer. With the thread-local test last, that state never reads it. The result is the same for every combination of the three values. The only difference is that a thread serving a kept request now reads `handingOver_` and may ask `HoldsChanges` as well, which is meant to be asked at each changing request.

A test should pin down behaviour rather than timing: several requests kept while the filter holds are served in the order they came, one that arrives during the hand-over comes after them, and `Count` is 0 at the end. It should also check that `Keep` returns false after `Stop`, and that `Holding` and `Keep` both return false inside a kept request while the filter still holds. Running many threads through `Keep` during a hand-over under a race detector would cover the changed locking.

@@ -28,30 +28,50 @@
   bool saved_;
 };
 
+// What a worker runs for a kept request: `serve`, with the thread marked as
+// serving a kept request meanwhile. Making it allocates, so it is made before
+// the lock is taken.
+std::function<void()> ServeAsKept(std::function<void()> serve) {
+  return [serve = std::move(serve)] {
+    ServingKept serving;
+    serve();
+  };
+}
+
 }  // namespace
 
 bool HeldChanges::Holding() const {
-  return !tlsServingKept && (handingOver_.load(std::memory_order_acquire) || operations_.HoldsChanges());
+  // The thread's own mark comes last: once the filter has stopped holding and
+  // all is handed over (nearly all of a volume's life), it is not read at all.
+  return (handingOver_.load(std::memory_order_acquire) || operations_.HoldsChanges()) && !tlsServingKept;
 }
 
 bool HeldChanges::Keep(std::function<void()> serve) {
   if (tlsServingKept) return false;
-  std::lock_guard hold(lock_);
-  if (stopped_ || (!handingOver_.load() && !operations_.HoldsChanges())) return false;
+  // Every handler that keeps a change meets the others at the lock: only what
+  // needs it is done under it. (Declared before the lock, so that a refused
+  // request's work is also freed after it.)
+  std::function<void()> work = ServeAsKept(std::move(serve));
+  std::unique_lock hold(lock_);
+  // Relaxed: it is only stored to under the lock.
+  const bool behindOthers = handingOver_.load(std::memory_order_relaxed);
+  if (stopped_ || (!behindOthers && !operations_.HoldsChanges())) return false;
   if (!waiter_.joinable()) {
     try {
       waiter_ = std::thread([this] { AwaitAndHandOver(); });
     } catch (const std::system_error& error) {
-      // Nothing would hand the request over: it is served now, unheld.
+      // Nothing would hand the request over: it is served now, unheld. The
+      // trace may block, so the other handlers are let through first.
+      hold.unlock();
       HostTrace("ZOVFlt: a change cannot be held (%s); it is served at once\n", error.what());
       return false;
     }
   }
-  kept_.push_back(loop_.ForThisRequest([serve = std::move(serve)] {
-    ServingKept serving;
-    serve();
-  }));
-  handingOver_.store(true, std::memory_order_release);
+  // Bound only now that the request is sure to be kept.
+  kept_.push_back(loop_.ForThisRequest(std::move(work)));
+  // Stored once, not per request: every handler reads it in Holding, and a
+  // store would take its cache line from all of them.
+  if (!behindOthers) handingOver_.store(true, std::memory_order_release);
   return true;
 }
 
@@ -74,13 +94,18 @@
   while (!stopping_.load() && !operations_.AwaitChanges(kStopCheck)) {
   }
   // Handed over outside the lock (a worker may take a task at once); changes
-  // that come meanwhile are kept behind, for the next round.
+  // that come meanwhile are kept behind, for the next round. One deque serves
+  // all rounds; it is made before the lock is taken and, being declared
+  // first, freed after the lock is given back.
+  std::deque<std::function<void()>> inOrder;
   std::unique_lock hold(lock_);
   while (!kept_.empty()) {
-    std::deque<std::function<void()>> inOrder;
     inOrder.swap(kept_);
     hold.unlock();
     for (auto& task : inOrder) loop_.HandOver(std::move(task));
+    // Emptied before the lock is taken again: a long round takes a while to
+    // clear, and handlers may be waiting to keep their changes.
+    inOrder.clear();
     hold.lock();
   }
   handingOver_.store(false, std::memory_order_release);
